The icon column of CIconListBoxShell is only reliable when its lines all came in through AddLine and the list is standing still. If the list record already holds lines, a new line's icon is stored against the wrong line and may not appear at all, even after scrolling. A line added while the list is moving gets its picture at the wrong height, and rows whose lines are gone keep their pictures. In these cases, please make icons refresh beside their own lines, with no leftovers. Lists filled through AddLine at rest should look as they do today.

The column rests on two parallel stores: m_Icons, which RefreshIcons reads by line number, and m_IconSlots, which holds one picture per visible row. Both are filled by AddLine, at most one entry in each per call, so they are right only if the number of AddLine calls equals the number of lines in the record. Nothing in AddLine checks that. It reads GetNumLines into n, uses n to pick the slot, and then does a plain push_back on m_Icons without looking at n.

The record is a ListBoxInfo that the caller builds, and its constructor takes a text, so it can hold lines before the control exists. It is also reachable through GetListInfo, so lines can be added or dropped there later. In either case n and m_Icons.size() drift apart, and the comment that says m_Icons is indexed by line number is no longer true.

A small example shows the effect. Take m_VisibleLines of 3, a shown list whose record already holds one line, and a call AddLine("b", 7). Now n is 1, so a picture is made in slot 1 and swapped to 7, but m_Icons becomes {7}, with the 7 at index 0. RefreshIcons then visits line 0, finds no picture in slot 0 and continues. For line 1 the test 1 < 1 fails, the icon counts as 0, and RemoveAnimation is called on the picture that was just made, which never entered the animator. The icon never shows.

With three lines already in the record it is worse. Now n is 3, which is not below m_VisibleLines, so no picture is made at all. Slots are filled only while n is below the visible count, and RefreshIcons skips empty slots, so no amount of scrolling brings an icon up for this line or any later one.

The cause is that AddLine decides about rows, although a row's picture belongs to the view and not to the line that first lands there. I therefore want RefreshIcons to make the pictures: every row below both the line count and m_VisibleLines that has no picture gets one, whoever added its line. AddLine is left with keeping m_Icons aligned, which it does by resizing the vector to GetNumLines before the push_back. Lines that came in another way read as 0, meaning no icon.

In the first example m_Icons is resized to {0} and becomes {0, 7}. Rows 0 and 1 get pictures, row 0 stays out of the animator because its icon is 0, and row 1 shows 7. In the second example m_Icons becomes {0, 0, 0, 7} and all three rows have pictures. After scrolling down by one line, row 2 holds line 3 and shows 7.

I considered filling m_Icons with zeros and making the pictures once at construction. That would cover a record that arrives with lines, but not lines put into it afterwards, and the pictures would be made before the owner has settled the draw order. Aligning at the moment of use handles both cases with one rule.

AddLine currently makes the picture even while the list is hidden, and GetIconSlot lets callers look at it, so that has to stay. For this reason the making of pictures comes before the m_Shown check in RefreshIcons, and AddLine calls RefreshIcons unconditionally. A hidden list gets its pictures, already swapped to their icon, but none of them enters the animator until the list is shown.

The position needs care too. AddLine takes the height from the record's rectangle, while m_IconX has already been shifted to the target column by MoveAnim. During a timed move the rectangle probably follows the list frame by frame, so a picture made halfway gets the final x and a passing y. It joins the group after the group's move has started, so I expect nothing to carry it the rest of the way. For a move from 100 to 200 with a line offset of 18, row 2 made at the halfway point stands at 150 + 36 = 186, while its row comes to rest at 236.

Animate already offers GetMoveState and GetFinalY. While the list is moving I take GetFinalY as the top, which gives 200 + 36 = 236 in that example, and at rest I keep the rectangle's top, so nothing changes there. The picture then waits at its final place until the list arrives. Letting it glide along would need the remaining time of the move, and that is a lot of machinery for a short moment.

The opposite drift is a record that has lost lines. The loop in RefreshIcons runs from the top line to the last line and never touches the rows after that, so their pictures stay in the animator. Going through all m_VisibleLines rows and treating rows past the last line as icon 0 takes them out at the next refresh. The resize in AddLine also trims surplus ids. It cannot tell when lines were replaced by the same number of others, and I do not try to guess that.

Three steps are best kept as small functions in an unnamed namespace: reading a line's icon with 0 as the fallback, making a row's picture, and putting a picture into the animator or taking it out. The last one carries the rule that icon 0 means out and copes with an empty slot or a missing owner, so DeleteSlots and Hide can use it in place of their own checks. The header stays as it is, because these functions get what they need as arguments, including the bitmap instance and the sort order.

Two small differences follow. The text now goes into the record before the picture is made, which should not matter, since the picture's place depends on the rectangle and the line offset. Also, a slot that already has a picture keeps it, where AddLine used to delete it and make another. The kept picture is still a child of m_IconGroup, so it moves with the column, and the refresh gives it the right icon. When there is no record, RefreshIcons returns at once.

Tests should pin down a record built with one line followed by AddLine with an icon, checking that slot 1 is registered and slot 0 is not. Another should fill the view beforehand, add a line with an icon, scroll to it and check the last row. A third should add a line during a timed move and compare the picture's resting y with its row, and a fourth should empty the record directly, refresh, and expect no registered pictures. The existing cases for hidden lists and for lists filled through AddLine should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of icon pictures in step with the rows of a scrolling text list. The constructor
- * splits the list's rectangle into an icon column and a narrower text area; AddLine then makes a
- * picture for each row that fits and stores an icon id for each line it adds. The pictures stay
- * with their rows: when the view changes, RefreshIcons gives them the ids of the lines now in
+ * splits the list's rectangle into an icon column and a narrower text area; AddLine then stores
+ * an icon id at the index of each line it adds. RefreshIcons makes a picture for each row that
+ * has a line, also for lines that did not come through AddLine. The pictures stay with their
+ * rows: when the view changes, RefreshIcons gives them the ids of the lines now in
  * view. The slots are owned here but drawn by the owner's animator, so they leave it before they
  * are deleted.
  */
@@ -15,6 +16,44 @@
 #include "interfaces/Image.h"
 #include "interfaces/Language.h"
 #include "shell/AnimatedDisplayShell.h"
+
+namespace {
+
+// The icon stored for the line; 0 (none) for a line that has no entry.
+unsigned IconOfLine(const std::vector<unsigned>& icons, int line) {
+    if (line < 0 || line >= static_cast<int>(icons.size()))
+        return 0;
+    return icons[static_cast<std::size_t>(line)];
+}
+
+// Makes the picture of one row, not yet in any animator. The caller owns it.
+Animate* MakeRowPicture(int firstIcon, int lastIcon, const CPoint& place, unsigned icon, SortOrder order,
+                        HINSTANCE bitmaps) {
+    auto* frame = new SurfaceFrame(static_cast<DWORD>(firstIcon), place, 1.0f, bitmaps, nullptr);
+    auto* picture = new ShowAnimate(frame, order, 1, static_cast<DWORD>(lastIcon - firstIcon));
+    if (icon != 0)
+        picture->SwapAnim(icon);
+    // The list deletes its pictures itself, so the animator must not.
+    picture->AutoDelete(false);
+    return picture;
+}
+
+// Puts the picture into the owner's animator with the icon; icon 0 takes it out instead. A row
+// without a picture is left alone.
+void ShowRowPicture(CAnimatedDisplayShell* owner, Animate* picture, unsigned icon) {
+    if (!picture)
+        return;
+    if (icon == 0) {
+        if (owner)
+            owner->RemoveAnimation(picture);
+        return;
+    }
+    if (owner)
+        owner->AddAnimation(picture);
+    picture->SwapAnim(icon);
+}
+
+} // namespace
 
 CIconListBoxShell::CIconListBoxShell(CAnimatedDisplayShell* owner, ListBoxInfo* info, int commandId, int firstIcon,
                                      int lastIcon, int textIndent, int lineHeight, int scrollTrackBitmap,
@@ -43,8 +82,7 @@
 
 void CIconListBoxShell::DeleteSlots() {
     for (Animate*& slot : m_IconSlots) {
-        if (slot && m_Owner)
-            m_Owner->RemoveAnimation(slot);
+        ShowRowPicture(m_Owner, slot, 0);
         delete slot;
         slot = nullptr;
     }
@@ -94,7 +132,8 @@
     const CPoint from = m_IconGroup.GetPoint();
     CListBoxShell::MoveAnim(x, y, z, milliseconds, start, done);
     m_IconGroup.MoveAnim(x, y, z, milliseconds, start, boost::function<void()>(), false);
-    // Slots made later stand in the moved column.
+    // Slots made later stand in the moved column; RefreshIcons takes their height from the
+    // target too while the list is still on its way.
     m_IconX += x - from.x;
 }
 
@@ -106,10 +145,8 @@
 void CIconListBoxShell::Hide() {
     // The pictures only leave the animator; m_IconSlots keeps them for the next Show.
     CListBoxShell::Hide();
-    if (m_Owner)
-        for (Animate* slot : m_IconSlots)
-            if (slot)
-                m_Owner->RemoveAnimation(slot);
+    for (Animate* slot : m_IconSlots)
+        ShowRowPicture(m_Owner, slot, 0);
 }
 
 int CIconListBoxShell::AddString(const char* text) {
@@ -121,31 +158,13 @@
 }
 
 int CIconListBoxShell::AddLine(const char* text, unsigned icon) {
-    const int n = GetNumLines();
-    // n is the index the new line will get. Lines past the last visible row make no picture; they
-    // borrow a slot once scrolled into view.
-    if (n >= 0 && n < m_VisibleLines) {
-        ListBoxInfo* info = GetListInfo();
-        const int top = info ? info->GetRect().top : 0;
-        auto* frame = new SurfaceFrame(static_cast<DWORD>(m_FirstIcon), CPoint(m_IconX, top + GetLineOffSet() * n),
-                                       1.0f, GetBmpInstance(), nullptr);
-        auto* slot = new ShowAnimate(frame, GetSortOrder(), 1, static_cast<DWORD>(m_LastIcon - m_FirstIcon));
-        if (icon != 0)
-            slot->SwapAnim(icon);
-        // m_IconSlots owns the picture and DeleteSlots deletes it.
-        slot->AutoDelete(false);
-        Animate*& place = m_IconSlots[static_cast<std::size_t>(n)];
-        if (place && m_Owner)
-            m_Owner->RemoveAnimation(place);
-        delete place;
-        place = slot;
-        m_IconGroup.AddAnimation(slot);
-    }
-    // Lines without an icon store 0 too, which keeps m_Icons indexed by line number.
+    // The new line's index is the present line count. Lines the record got in another way are
+    // filled up with 0 first, which keeps m_Icons indexed by line number.
+    m_Icons.resize(static_cast<std::size_t>(std::max(0, GetNumLines())), 0u);
     m_Icons.push_back(icon);
     const int line = AnimatedList::AddString(text);
-    if (m_Shown)
-        RefreshIcons();
+    // Also while hidden: the line's row may still need its picture.
+    RefreshIcons();
     return line;
 }
 
@@ -156,24 +175,33 @@
 }
 
 void CIconListBoxShell::RefreshIcons() {
+    ListBoxInfo* info = GetListInfo();
+    if (!info)
+        return;
+    const int top = GetTopLine();
+    const int lines = GetNumLines();
+
+    // Each row that has a line gets a picture, even while the list is hidden. Lines past the last
+    // visible row make none; they borrow a row's picture once scrolled into view. During a move
+    // the rectangle is still under way, so the rows are placed by the move's target, as m_IconX is.
+    const int rowsTop = GetMoveState() == MovingState_Stopped ? info->GetRect().top : GetFinalY();
+    const int rows = std::min(lines, m_VisibleLines);
+    for (int row = 0; row < rows; ++row) {
+        Animate*& place = m_IconSlots[static_cast<std::size_t>(row)];
+        if (place)
+            continue;
+        place = MakeRowPicture(m_FirstIcon, m_LastIcon, CPoint(m_IconX, rowsTop + GetLineOffSet() * row),
+                               IconOfLine(m_Icons, top + row), GetSortOrder(), GetBmpInstance());
+        m_IconGroup.AddAnimation(place);
+    }
+
     if (!m_Shown)
         return;
-    const int top = GetTopLine();
-    const int last = GetLastLine();
-    for (int line = top; line <= last; ++line) {
-        const int slot = line - top;
-        if (slot >= m_VisibleLines)
-            break;
-        Animate* picture = m_IconSlots[static_cast<std::size_t>(slot)];
-        if (!picture)
-            continue;
-        const unsigned icon = line < static_cast<int>(m_Icons.size()) ? m_Icons[static_cast<std::size_t>(line)] : 0;
-        if (icon != 0) {
-            if (m_Owner)
-                m_Owner->AddAnimation(picture);
-            picture->SwapAnim(icon);
-        } else if (m_Owner) {
-            m_Owner->RemoveAnimation(picture);
-        }
-    }
-}
+    // Rows past the last line count as icon 0, so pictures left from a longer list go as well.
+    const int last = std::min(GetLastLine(), lines - 1);
+    for (int row = 0; row < m_VisibleLines; ++row) {
+        const int line = top + row;
+        ShowRowPicture(m_Owner, m_IconSlots[static_cast<std::size_t>(row)],
+                       line <= last ? IconOfLine(m_Icons, line) : 0u);
+    }
+}
